The tests for the ADIF reader walk a file only in one go, through `lies()`. The reader also offers a walk record by record (`beginne()`, `liesSatz()`, `amEnde()`), and `uebernimm()` for a record that was read by other means. Neither is tested, and nor is the record count from `saetze()`.

Please cover them. For the existing `lies` test inputs, the stepwise walk should report what the walk in one go reports, and the count should include broken records. Numbering should continue correctly after a record is taken over. A drift between the two walks would otherwise show up as misnumbered or missing records.

The helper `lies` builds a `TADIFLeser`, calls `leser.lies()` with two callbacks and returns the collected strings. The helper thus fixes one way through the file: a test that uses it can choose the bytes, but not how the reader moves over them. The reader itself offers a second way. `beginne()` passes the header, `liesSatz()` reads through the next record, and `amEnde()` says when to stop. The class describes this as the same walk taken step by step, and that promise deserves a check.

The `Gelesen` struct holds the good records and the errors, each with its number, but not the reader's own total. `saetze()` is documented as counting readable and unreadable records. The last number reported and the total could disagree without any comparison noticing, so I add a field `gezaehlt` and fill it from `leser.saetze()` once the walk is over.

For the second walk I could copy the helper and its two callbacks into a new test. I prefer not to, because the formatting of records and errors would then exist twice, and a later change to one copy would make the comparison meaningless. Instead, the helper takes a callable, `gang`, which receives the reader and both callbacks and decides how to walk. An overload with the old signature passes a lambda that calls `leser.lies(satz, fehler)`, so existing calls with just the bytes keep their form and their meaning. A plain bool for stepwise reading would be shorter, but it would not serve the case where a record is taken over in the middle of a walk.

The stepwise test gets its rows from `lies_data()`, so a row added there later is covered for both walks. It compares against the result of `::lies(adif)` rather than against the `fehler` column. That column holds only the start of each message, while two walks over the same bytes should agree on the full text. The columns remain the reference for the walk in one go, so the two tests together tie both walks to the expected values.

The loop on `amEnde()` is where a test could hang: if a call to `liesSatz()` left the position unchanged, the loop would never end. I therefore check after each call that `position()` has grown, which also pins the documented promise that every step moves forward. The second check in the loop is that the count grows by at most one per call. I do not require exactly one, because a call may reach the end of the file without finding a record, and the reader probably skips empty records without counting them.

Since `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, inside the lambda they leave only the walk. That is enough to stop the loop, and the test is already marked as failed. The comparisons that follow may then add further failures for the same cause, which I accept.

Taking over a record needs a case of its own. `uebernimm()` counts a record that was read by other means, from `position()` to a given end, and returns its number. I use a file with a header end and four records, the third of which has a tag without `>`. The first `<EOR>` after the header starts at byte 18, so the end handed to `uebernimm()` is 23. The call should return 1, `position()` should then be 23, and `kopfVorbei()` should be true because a record has been counted.

With the helper as it stands, that file can only be read whole. The good records come out as `1:CALL=DL1AB`, `2:CALL=DL2AB` and `4:CALL=DL4AB`, the error starts with `3:Tag <CALL ohne`, and `uebernimm()` is never reached. With the new walk, record 1 goes to neither callback, the good records are `2:CALL=DL2AB` and `4:CALL=DL4AB`, the error still carries number 3, and the count is 4. A good and a broken record after the takeover show that both kinds of report continue the same numbering.

In the existing `lies` test, the count is compared with the sum of the expected records and expected errors. For an input of one good record followed by one broken record, that sum is 2. A reader that counted only the good ones would return 1 and fail. In the stepwise test, the count must match the one from the walk in one go.

I leave `stand()` out. It is meant for a progress display, and its exact value inside a callback is not clear enough from its description to pin down here. The reader itself needs no change, since everything the tests call is already public.

@@ -17,6 +17,7 @@
 {
     QStringList saetze; // "nummer:NAME=wert|NAME=wert"
     QStringList fehler; // "nummer:grund"
+    qsizetype gezaehlt = 0; // the reader's own count after the walk
 };
 
 // Runs TADIFLeser over the bytes with two callbacks: the first gets each record read, the second
@@ -24,11 +25,14 @@
 // case. Values go through leser.text, which decodes them in the encoding the reader chose. For
 // example, "<call:5>DL1AB<eor>" becomes "1:CALL=DL1AB". The number comes from s.nummer or
 // f.nummer, so one numbering runs through good and broken records alike.
-Gelesen lies(const QByteArray &adif)
+// gang gets the reader and the two callbacks and decides how to walk the file.
+template<typename Gang>
+Gelesen lies(const QByteArray &adif, Gang gang)
 {
     Gelesen g;
     TADIFLeser leser(adif);
-    leser.lies(
+    gang(
+        leser,
         [&](const TADIFLeser::Satz &s) {
             QStringList felder;
             for (const TADIFLeser::Feld &f : s.felder)
@@ -36,7 +40,14 @@
             g.saetze.append(QString::number(s.nummer) + u':' + felder.join(u'|'));
         },
         [&](const TADIFLeser::Fehler &f) { g.fehler.append(QString::number(f.nummer) + u':' + f.grund); });
+    g.gezaehlt = leser.saetze();
     return g;
+}
+
+// The walk in one go.
+Gelesen lies(const QByteArray &adif)
+{
+    return lies(adif, [](TADIFLeser &leser, const auto &satz, const auto &fehler) { leser.lies(satz, fehler); });
 }
 
 // A literal with its NUL bytes.
@@ -65,6 +76,9 @@
 private Q_SLOTS:
     void lies_data();
     void lies();
+    void satzweise_data();
+    void satzweise();
+    void uebernommenerSatz();
     void kodierung_data();
     void kodierung();
     void riesigesFeld();
@@ -183,6 +197,56 @@
     QCOMPARE(g.fehler.size(), fehler.size());
     for (qsizetype i = 0; i < fehler.size(); ++i)
         QVERIFY2(g.fehler.at(i).startsWith(fehler.at(i)), qPrintable(g.fehler.at(i)));
+    // Broken records count as well.
+    QCOMPARE(g.gezaehlt, saetze.size() + fehler.size());
+}
+
+// The same files as for the walk in one go.
+void tst_TADIFLeser::satzweise_data()
+{
+    lies_data();
+}
+
+// Record by record, the reader reports the same as in one go, down to the full error texts. Each
+// step moves forward (or the loop would not end) and counts at most one record.
+void tst_TADIFLeser::satzweise()
+{
+    QFETCH(QByteArray, adif);
+    const Gelesen ganz = ::lies(adif);
+    const Gelesen g = ::lies(adif, [](TADIFLeser &leser, const auto &satz, const auto &fehler) {
+        leser.beginne();
+        while (!leser.amEnde()) {
+            const qsizetype vorher = leser.position();
+            const int gezaehlt = leser.saetze();
+            leser.liesSatz(satz, fehler);
+            QVERIFY(leser.position() > vorher);
+            QVERIFY(leser.saetze() <= gezaehlt + 1);
+        }
+    });
+    QCOMPARE(g.saetze, ganz.saetze);
+    QCOMPARE(g.fehler, ganz.fehler);
+    QCOMPARE(g.gezaehlt, ganz.gezaehlt);
+}
+
+// Record 1 is taken over as read by other means: it is counted but not reported, and the good and
+// broken records after it keep their numbers.
+void tst_TADIFLeser::uebernommenerSatz()
+{
+    const QByteArray adif("<EOH><CALL:5>DL1AB<EOR><CALL:5>DL2AB<EOR><CALL:5 DL3AB<EOR><CALL:5>DL4AB<EOR>");
+    const Gelesen g = ::lies(adif, [](TADIFLeser &leser, const auto &satz, const auto &fehler) {
+        leser.beginne();
+        const QByteArray eor("<EOR>");
+        const qsizetype ende = leser.bytes().indexOf(eor, leser.position()) + eor.size();
+        QCOMPARE(leser.uebernimm(ende), 1);
+        QCOMPARE(leser.position(), ende);
+        QVERIFY(leser.kopfVorbei());
+        while (!leser.amEnde())
+            leser.liesSatz(satz, fehler);
+    });
+    QCOMPARE(g.saetze, QStringList({"2:CALL=DL2AB", "4:CALL=DL4AB"}));
+    QCOMPARE(g.fehler.size(), 1);
+    QVERIFY2(g.fehler.first().startsWith(QStringLiteral("3:Tag <CALL ohne")), qPrintable(g.fehler.first()));
+    QCOMPARE(g.gezaehlt, 4);
 }
 
 // The encoding is stored as an int so it fits a test column; the rows compare it to the enum's
